AddDatabaseService is one long function that holds the routing and the full bodies of all five cloud database calls. It is hard to see which calls exist and which of them wait for a commit, because that mark stands at the far end of each write's body. The choice between 403 and 400 for a change the rules refuse is also written out separately for set, update and remove. Please restructure this so that the routes read at a glance, each call stands on its own, and that choice is made once. Paths, statuses, messages and answers must stay exactly as they are.

AddDatabaseService does two jobs at once today. It registers five routes, and it contains the whole body of every handler as a lambda passed to Call. To learn which paths exist I have to scroll through the code that parses values, checks rules and reads records, although the list of routes is only five entries long.

The worst symptom is Router::Waits::Commit. It is an argument of router.Add, so it comes after the lambda's closing brace, while the path it belongs to stands on the line that opens the lambda. For set, the whole parsing of value and raw lies between the two. That argument decides whether the server runs the handler on threads kept for waiting, so it should sit next to the path.

The second symptom is the status of a rule refusal. Set, update and remove each test `problem.rfind("a player writes", 0) == 0` and pick 403 or 400 from it. The comment that warns about this dependence on wording stands only above the set version. Someone who changes the prefix has three expressions to keep in step, and two of them carry no warning.

I put the handlers into a struct in the unnamed namespace, DatabaseCalls, with one const member function per call: Get, Set, Update, Remove and Query. The struct holds the CloudTree reference and the PlayerIndex pointer, which are exactly what the lambdas capture now. AddDatabaseService then builds one such object and makes five router.Add calls, each with its path, its member function and, for the three writes, Waits::Commit.

Call has to change a little to run a member function. It takes the object and the member pointer, copies both into the Router::Handler, and invokes `(calls.*handle)(caller->uid, *body, *path)`. It stays a template because it is defined before DatabaseCalls, and this way it needs no forward declaration. The body and path checks that precede the invocation keep their order, and the WriterOf result still lives in the same lambda, so the account is held until the handler has answered.

Free functions would also work, but then each one needs the tree as a parameter, Query needs the index as well, and every route needs a small lambda to pass them in. That brings back part of the noise I want out of the route list. Naming the lambdas as locals inside AddDatabaseService would shorten the router.Add lines, yet the function would remain as long as it is.

I also considered a single write function with a kind parameter for set, update and remove. The three calls accept different members, and remove has neither a value nor a credit check, so such a function would mostly branch on its own parameter. Three short functions that share one refusal helper say the same thing more plainly.

That helper is RuleRefusal. It takes the problem text and returns nothing when the text is empty, otherwise an Error response with 403 for the "a player writes" prefix and 400 for anything else. The warning about the wording moves onto it, so it now covers all three writes. Replacing the prefix test with a typed reason would be better still, but the rule functions return a plain std::string and are declared in another header, so that is a separate step.

Two inputs show that the answers hold. Suppose UpdateProblem returns a text that begins with "a player writes". Under the present lines rfind gives 0, so the answer is a 403 with that text; under the new lines RuleRefusal makes the same comparison and Update returns the same 403. If the text is instead something like "unknown field", rfind does not give 0 and both versions answer 400 with the text unchanged. An empty text lets the handler go on in both.

QueryProblem must not go through RuleRefusal. Its refusals are always 400 now, whatever they say, and sending them through the helper would tie their status to the wording for no reason. So Query keeps its own line for that.

Query also mixes deciding with collecting, so I split the loop over the picked uids into its own member function, Listed. It returns the array of pairs, or an empty optional when a record cannot be read, and Query turns the empty optional into the existing 500, "the query could not be read". Take a pick of two uids where the second record has been removed since: the present loop skips the null record and answers one pair, and Listed does the same. With no uids at all it returns an empty array, which still counts as a value in the optional, so the answer stays [] and does not become the 500.

Lifetimes deserve a check. The lambdas capture tree by reference and players as a pointer, and Call captures auth by reference. DatabaseCalls holds the same reference and pointer and is copied into every handler, so the local object in AddDatabaseService may go away when the function returns. The comment that all three must live as long as the router therefore stays true. The member functions can be const although they write to the tree, because constness does not pass through a reference member.

Callers notice nothing. The signature of AddDatabaseService is unchanged, and the server's main passes an index while one of the fuzz setups leaves that argument at its default. In that second case Query still sees a null players and answers 400 before it calls Pick, so the place of that condition ahead of Pick matters and I leave it alone.

Tests should pin the behaviour that a restructuring could break. For set, update and remove, one refusal with the "a player writes" prefix should give 403, and a malformed change should give 400 where the rules have one. A query without an index should give 400, a query that matches nothing should give an empty children array, and WaitsForCommit should be true for the three write paths and false for get and query. That last check is worth having because a Waits argument left off a route would compile and still answer correctly.

@@ -1,5 +1,6 @@
 /*
  * Serves the five calls on the cloud tree, turning each request into checked calls on the stores.
+ * DatabaseCalls holds the five handlers, and AddDatabaseService gives each its route.
  * Call settles the account, the body and the path before a handler runs, so handlers start from
  * parsed input. Set, update and remove then pass the rules for their change, with a credit check
  * for the first two, and hand it to the tree, whose status Written turns into the answer. The tree
@@ -28,10 +29,19 @@
     return Response::Json(200, {{"written", true}});
 }
 
-// Runs `handle` with the caller, the body and its path once all three check out.
-template <class Handle>
-Router::Handler Call(const AuthStore& auth, Handle handle) {
-    return [&auth, handle](const Request& request) -> Response {
+// The answer to a change the rules refuse, or nothing when `problem` is empty. The status hangs on
+// the wording: a problem that starts with "a player writes" is a 403, any other a 400, so rewording
+// it in the rules changes the answer.
+std::optional<Response> RuleRefusal(const std::string& problem) {
+    if (problem.empty()) return std::nullopt;
+    return Response::Error(problem.rfind("a player writes", 0) == 0 ? 403 : 400, problem);
+}
+
+// Runs the member function `handle` of `calls` with the caller, the body and its path once all
+// three check out.
+template <class Calls, class Handle>
+Router::Handler Call(const AuthStore& auth, Calls calls, Handle handle) {
+    return [&auth, calls, handle](const Request& request) -> Response {
         // Held until the answer: a write never lands after the caller's account is deleted.
         auto caller = WriterOf(auth, request);
         if (!caller) return Unauthenticated();
@@ -44,7 +54,7 @@
         if (path_member == body->end() || !path_member->is_string()) return Response::Error(400, "path is missing");
         auto path = DatabasePath::parse(path_member->get_ref<const std::string&>());
         if (!path) return Response::Error(400, path.error().message);
-        return handle(caller->uid, *body, *path);
+        return (calls.*handle)(caller->uid, *body, *path);
     };
 }
 
@@ -75,21 +85,22 @@
     return true;
 }
 
-}  // namespace
+// The handlers of the five calls, each run by Call with input that is already parsed. Every route
+// keeps a copy, so this only points at the stores and has no state of its own.
+struct DatabaseCalls {
+    CloudTree& tree;
+    const PlayerIndex* players;  // null: queries are refused
 
-// The handlers keep `auth` and `tree` by reference and `players` as a pointer, so all three must
-// live as long as the router. Without `players` the query call is still added and answers 400.
-void AddDatabaseService(Router& router, const AuthStore& auth, CloudTree& tree, const PlayerIndex* players) {
-    router.Add("POST", "/cloud/db/get", Call(auth, [&tree](const std::string& caller, const nlohmann::json& body, const DatabasePath& path) {
+    Response Get(const std::string& caller, const nlohmann::json& body, const DatabasePath& path) const {
         if (!OnlyMembers(body, {"path"})) return Response::Error(400, "unknown member in the request");
         ReadScope scope = ScopeOfRead(caller, path);
         if (scope == ReadScope::Refused) return Response::Error(403, "this path is not readable by this player");
         auto value = tree.Read(path);
         if (!value) return Response::Error(500, "the value could not be read");
         return Response::Json(200, {{"value", ReadableView(scope, *value)}});
-    }));
+    }
 
-    router.Add("POST", "/cloud/db/set", Call(auth, [&tree](const std::string& caller, const nlohmann::json& body, const DatabasePath& path) {
+    Response Set(const std::string& caller, const nlohmann::json& body, const DatabasePath& path) const {
         // Equal answers mean both or neither: {"path", "value", "raw"} compares true with true,
         // {"path"} false with false, and both are refused.
         if (!OnlyMembers(body, {"path", "value", "raw"}) || body.contains("value") == body.contains("raw"))
@@ -102,33 +113,28 @@
         } else {
             value = body["value"];
         }
-        // The status hangs on the wording: a problem that starts with "a player writes" is a 403,
-        // any other a 400, so rewording it in the rules changes the answer.
-        if (auto problem = SetProblem(caller, path, value); !problem.empty())
-            return Response::Error(problem.rfind("a player writes", 0) == 0 ? 403 : 400, problem);
+        if (auto refused = RuleRefusal(SetProblem(caller, path, value))) return *refused;
         // Comes last because it may read the tree; a value already refused costs no read.
         if (auto refused = CreditRefusal(tree, caller, path, value, false)) return *refused;
         return Written(tree.Set(path, value, caller));
-    }), Router::Waits::Commit);
+    }
 
-    router.Add("POST", "/cloud/db/update", Call(auth, [&tree](const std::string& caller, const nlohmann::json& body, const DatabasePath& path) {
+    Response Update(const std::string& caller, const nlohmann::json& body, const DatabasePath& path) const {
         if (!OnlyMembers(body, {"path", "children"}) || !body.contains("children"))
             return Response::Error(400, "an update has a path and its children");
         const nlohmann::json& children = body["children"];
-        if (auto problem = UpdateProblem(caller, path, children); !problem.empty())
-            return Response::Error(problem.rfind("a player writes", 0) == 0 ? 403 : 400, problem);
+        if (auto refused = RuleRefusal(UpdateProblem(caller, path, children))) return *refused;
         if (auto refused = CreditRefusal(tree, caller, path, children, true)) return *refused;
         return Written(tree.Update(path, children, caller));
-    }), Router::Waits::Commit);
+    }
 
-    router.Add("POST", "/cloud/db/remove", Call(auth, [&tree](const std::string& caller, const nlohmann::json& body, const DatabasePath& path) {
+    Response Remove(const std::string& caller, const nlohmann::json& body, const DatabasePath& path) const {
         if (!OnlyMembers(body, {"path"})) return Response::Error(400, "unknown member in the request");
-        if (auto problem = RemoveProblem(caller, path); !problem.empty())
-            return Response::Error(problem.rfind("a player writes", 0) == 0 ? 403 : 400, problem);
+        if (auto refused = RuleRefusal(RemoveProblem(caller, path))) return *refused;
         return Written(tree.Remove(path, caller));
-    }), Router::Waits::Commit);
+    }
 
-    router.Add("POST", "/cloud/db/query", Call(auth, [&tree, players](const std::string&, const nlohmann::json& body, const DatabasePath& path) {
+    Response Query(const std::string&, const nlohmann::json& body, const DatabasePath& path) const {
         services::ChildQuery query;
         if (auto problem = QueryProblem(body, query); !problem.empty()) return Response::Error(400, problem);
         // Only the orders the game asks for, answered from the index: any other would read every
@@ -136,21 +142,42 @@
         // depends on who asks.
         if (!players || !PlayerIndex::Serves(query))
             return Response::Error(400, "queries are ordered by PlayerCredit or PlayerName");
+        auto children = Listed(path, players->Pick(query));
+        if (!children) return Response::Error(500, "the query could not be read");
+        return Response::Json(200, {{"children", std::move(*children)}});
+    }
+
+    // The records of `uids` under `path` as [uid, summary] pairs, or nothing when one of them could
+    // not be read.
+    std::optional<nlohmann::json> Listed(const DatabasePath& path, const std::vector<std::string>& uids) const {
         // Pairs in an array keep the index's order, which an object sorted by key would lose; no
         // match answers [] rather than null.
         nlohmann::json children = nlohmann::json::array();
-        for (const auto& uid : players->Pick(query)) {
+        for (const auto& uid : uids) {
             auto record_path = DatabasePath::parse(path.text() + "/" + uid);
             if (!record_path) continue;
             // Each record is read on its own after the pick, and one that is gone is not replaced,
             // so an answer can hold fewer records than were picked.
             auto record = tree.Read(*record_path);
-            if (!record) return Response::Error(500, "the query could not be read");
+            if (!record) return std::nullopt;
             if (record->is_null()) continue;  // removed since it was picked
             children.push_back({uid, ListedView(*record)});
         }
-        return Response::Json(200, {{"children", std::move(children)}});
-    }));
+        return children;
+    }
+};
+
+}  // namespace
+
+// The handlers keep `auth` and `tree` by reference and `players` as a pointer, so all three must
+// live as long as the router. Without `players` the query call is still added and answers 400.
+void AddDatabaseService(Router& router, const AuthStore& auth, CloudTree& tree, const PlayerIndex* players) {
+    const DatabaseCalls calls{tree, players};
+    router.Add("POST", "/cloud/db/get", Call(auth, calls, &DatabaseCalls::Get));
+    router.Add("POST", "/cloud/db/set", Call(auth, calls, &DatabaseCalls::Set), Router::Waits::Commit);
+    router.Add("POST", "/cloud/db/update", Call(auth, calls, &DatabaseCalls::Update), Router::Waits::Commit);
+    router.Add("POST", "/cloud/db/remove", Call(auth, calls, &DatabaseCalls::Remove), Router::Waits::Commit);
+    router.Add("POST", "/cloud/db/query", Call(auth, calls, &DatabaseCalls::Query));
 }
 
 }  // namespace quabon::server
